When a window is localised, the labels of its toolbar items are translated, but the window never learns of it and can keep the measurements of the old labels. A window whose visible toolbar labels change in translation should fit its toolbar to the new labels, so longer ones are not cramped.

`localizeWindow` translates the window's title, walks its content view and then walks its toolbar. The toolbar walk sets a new label on each item, but `ToolbarItem::setLabel` only stores the string, and nothing in the item makes a toolbar measure or draw again. `localizeWindow` ends right after that walk, so the window goes on with whatever it measured for the untranslated labels. That matters because the narrowest content a window takes depends on what its toolbar needs to show its items whole.

`Window::toolbarDidChange` is the notice meant for this situation, and `localizeWindow` is the natural place to call it, because it holds the window, while the toolbar walk starts from the toolbar alone. I could call it after every toolbar walk, but that would also refit windows in which no label changed. Menu items with an attributed title already follow a similar rule, where the menu is told only if the translation differs. I therefore compare the item labels before and after the walk and tell the window once, and only when they differ.

Take a toolbar with one item labelled "Save". If the translation is "Sichern", the present lines store "Sichern" and the window hears nothing. With the new lines the label lists are {"Save"} and {"Sichern"}, so `toolbarDidChange` runs once. If "Save" translates to itself, the lists are equal and the window is left alone, as it is today. A toolbar without items gives two empty lists and no call. Palette labels stay out of the comparison because they name items in the customisation palette, not in the window.

The order of title, content view and toolbar stays the same. The window's frame may now widen during localisation, which is the point of the change. A toolbar that was already localised on its own before its window would compare equal and go unannounced; nib toolbars are probably reached through their window, but that should be checked. A test should use a titled window with a visible toolbar, translate a label to a much longer text and expect the frame to hold `minimumContentWidth()`. A second test should expect an unchanged frame when the labels translate to themselves.

@@ -32,11 +32,24 @@
   }
 }
 
-// A window's title, then its content view and its toolbar.
+// The labels shown in a toolbar, in the order of its items.
+std::vector<std::string> toolbarLabels(const std::shared_ptr<platform::Toolbar>& toolbar) {
+  std::vector<std::string> labels;
+  for (const auto& item : toolbar->items()) labels.push_back(item->label());
+  return labels;
+}
+
+// A window's title, then its content view and its toolbar. A toolbar item only
+// stores its label, so the window is told when a translation changed one: it
+// has to measure its toolbar again.
 void localizeWindow(NibWalk& walk, const std::shared_ptr<platform::Window>& window) {
   window->setTitle(walk.translate(window->title()));
   if (window->contentView()) walk.localize(window->contentView());
-  if (window->toolbar()) walk.localize(window->toolbar());
+  if (const auto toolbar = window->toolbar()) {
+    const auto labelsBefore = toolbarLabels(toolbar);
+    walk.localize(toolbar);
+    if (toolbarLabels(toolbar) != labelsBefore) window->toolbarDidChange();
+  }
 }
 
 // Each item's label and palette label, then its view.
